Expanding a strip, tile or stream portion silently stops at UINT_MAX bytes. When the packed input or the target is larger than that, the sizes passed to Expand and ExpandWhole are cut to fit zlib's counters. The rest of the picture is never decoded, and OutputLeft can report 0 although part of the target was not filled. Both calls should work through the full sizes they are given, and OutputLeft and InputLeft should show 0 only when nothing is left. Results for sizes up to UINT_MAX must stay as they are.

Expand takes its sizes as size_t, but zlib's avail_in and avail_out are uInt. The present code bridges the two with ZlibCount, which clamps anything larger to UINT_MAX. That avoids a wrapped count, but nothing hands over the remainder afterwards. Expand calls inflate once with the clamped counts and returns whatever that one call did. The comment in ZlibCount says so openly: a call handles at most UINT_MAX bytes.

The documented contract of Expand is to inflate min(PackedSize, SourceSize) input bytes into min(UnpackedSize, TargetSize) output bytes, without an upper limit. With auto reset the shortfall cannot be made up by calling again, because inflateReset starts a new stream on each call. The data after the first UINT_MAX bytes are then out of reach. A decoder that continues one stream could be called again, but the caller would have to know about a limit that the interface does not mention.

The leftover counts make it worse. Take a target of 5368709120 bytes (5 GiB) and a valid stream that fills it. Today avail_out starts at 4294967295 and inflate stops when it reaches 0, so Produced is 4294967295 and OutputLeft is 0. The last 1073741825 bytes of the target are not written, yet a caller that judges by OutputLeft sees a complete block. Errors in the data are not raised by this decoder, so that count is one of the few signals a caller has.

ExpandWhole has the same limit, deliberately. It clamps SourceSize and TargetSize into inCount and outCount so that libdeflate and Expand see the same data. libdeflate takes size_t sizes and has no need for that. For the 5 GiB target with WholeSize left at 0, libdeflate gets an output size of 4294967295, reports that the output does not fit, and the stream falls through to Expand, which cuts it at the same place. If WholeSize is also 5368709120, it exceeds outCount, so the code asks for a second 5 GiB buffer, inflates into it and copies only the first 4294967295 bytes to Target.

The fix is to keep ZlibCount as the size of one portion and to call inflate repeatedly until the real sizes are used up. I put this loop into a helper, InflatePortions, beside ZlibCount. It receives the stream, the flush mode and the full size_t counts. In each round it sets avail_in and avail_out to the next portions, runs inflate, and subtracts what was consumed and produced from the full counts. zlib advances next_in and next_out itself, so the pointers need no extra handling, and Expand can still compute Consumed and Produced from them.

The condition for another round needs care. I continue only when a portion has run out while its full count still has bytes left, and only when the result is Z_OK or Z_BUF_ERROR. Z_BUF_ERROR has to be included because the flush mode may be Z_FINISH. In that mode inflate returns Z_BUF_ERROR whenever the stream has not ended within the buffers it was given, and zlib allows the call to be repeated with more input or output. Z_STREAM_END, Z_NEED_DICT and the data errors end the loop at once and become FLastResult, as they do after a single call.

That condition also keeps ordinary sizes exactly as they are. When both counts are at most UINT_MAX, the portion equals the full count, so avail_in reaches 0 only when inCount does, and the same holds for the output. The helper then runs inflate once and returns its result. A 1000-byte target filled from a small strip gives Produced 1000 and OutputLeft 0 before and after. The loop also cannot spin: a further round requires a non-empty portion to have been used up completely, so each repeated round follows real progress.

With the 5 GiB target, the first round fills 4294967295 bytes and leaves outCount at 1073741825. The second round gives inflate that remainder and the input that is still unread. Produced becomes 5368709120 and OutputLeft is 0 because the target really is full. If the stream is damaged in the second round, Produced covers both rounds up to the damage, and OutputLeft shows what was not filled.

InputLeft and OutputLeft read avail_in and avail_out, so the helper writes the remaining full counts back through ZlibCount before it returns. A remainder above UINT_MAX still reads as UINT_MAX, since the fields cannot hold more, but 0 now means that nothing remains. Expand keeps setting the counts before its FInitialized check as well, because a decoder that was never started returns early and must still describe the current call.

In ExpandWhole I drop inCount and outCount and use SourceSize and TargetSize directly. The two ways then still see the same data, now the complete data. The private buffer is used only when WholeSize really exceeds TargetSize, so the 5 GiB case with equal sizes decodes straight into Target. The case described in the comment there, a TargetSize of 1000 with a WholeSize of 4096, still goes through the buffer and copies at most 1000 bytes.

I considered raising an error for sizes above UINT_MAX instead. That would at least not be silent, but it would reject valid data which both libraries can decode. Letting libdeflate alone take the full sizes is not enough either: damaged streams fall back to Expand and would be cut there, and a decoder without auto reset always uses Expand.

A test of the new path should expand a highly compressible stream to a few bytes more than UINT_MAX, through Expand and through ExpandWhole, and check the produced count, OutputLeft and the last bytes. It needs over 4 GiB of memory, so it probably belongs behind a switch or in a separate slow run. Cheap tests can pin down the rest: small streams with both flush modes, a continued stream split across calls, and a truncated stream, each with the same counts and LastResult as today. On a platform with a 32-bit size_t no size can exceed UINT_MAX, so the loop always runs once there.

@@ -2,7 +2,8 @@
  * Runs zlib's inflate over the stream state in FStream, set up between ExpandStart and
  * ExpandFinish. It can also decode a whole zlib stream in one libdeflate call and falls back to
  * Expand when that fails. FLastResult carries zlib's last result between calls and decides whether
- * a continued stream decodes any further.
+ * a continued stream decodes any further. Sizes beyond zlib's own counts are worked through in
+ * several inflate calls, so one Expand covers the full sizes it is given.
  */
 #include "imaging/compression/lz77_decoder.h"
 
@@ -18,9 +19,34 @@
 namespace {
 uInt ZlibCount(size_t count)
 {
-    // zlib's counts are uInt, so larger sizes are clamped and a call handles at most UINT_MAX
-    // bytes instead of a wrapped count.
+    // zlib's counts are uInt, so one inflate call gets at most UINT_MAX bytes instead of a wrapped
+    // count. InflatePortions hands over the rest of a larger size.
     return static_cast<uInt>(std::min<size_t>(count, UINT_MAX));
+}
+
+// Inflates inCount bytes from stream.next_in into outCount bytes at stream.next_out and returns
+// zlib's last result. Counts up to UINT_MAX take exactly one inflate call. Afterwards avail_in and
+// avail_out hold what is left of the full counts, at most UINT_MAX.
+int InflatePortions(z_stream& stream, int flushMode, size_t inCount, size_t outCount)
+{
+    for (;;) {
+        const uInt inPortion = ZlibCount(inCount);
+        const uInt outPortion = ZlibCount(outCount);
+        stream.avail_in = inPortion;
+        stream.avail_out = outPortion;
+        const int result = inflate(&stream, flushMode);
+        inCount -= inPortion - stream.avail_in;
+        outCount -= outPortion - stream.avail_out;
+        // Another call is needed only when zlib stopped at the end of a portion that is not the
+        // end of the data or of the target. With Z_FINISH zlib reports that as Z_BUF_ERROR.
+        const bool portionUsedUp = (stream.avail_in == 0 && inCount > 0) ||
+                                   (stream.avail_out == 0 && outCount > 0);
+        if (!portionUsedUp || (result != Z_OK && result != Z_BUF_ERROR)) {
+            stream.avail_in = ZlibCount(inCount);
+            stream.avail_out = ZlibCount(outCount);
+            return result;
+        }
+    }
 }
 } // namespace
 
@@ -60,12 +86,14 @@
 TExpandResult TLZ77Decoder::Expand(const uint8_t*& Source, size_t SourceSize, uint8_t*& Target,
                                    size_t TargetSize, size_t PackedSize, size_t UnpackedSize)
 {
+    const size_t inCount = std::min(SourceSize, PackedSize);
+    const size_t outCount = std::min(TargetSize, UnpackedSize);
     // The counts are set before the initialised check, so InputLeft and OutputLeft describe this
-    // call even when nothing is decoded.
+    // call even when nothing is decoded. A count above UINT_MAX reads as UINT_MAX there.
     FStream.next_in = const_cast<Bytef*>(Source);
-    FStream.avail_in = ZlibCount(std::min(SourceSize, PackedSize));
+    FStream.avail_in = ZlibCount(inCount);
     FStream.next_out = Target;
-    FStream.avail_out = ZlibCount(std::min(TargetSize, UnpackedSize));
+    FStream.avail_out = ZlibCount(outCount);
     if (!FInitialized)
         return {};
     if (FAutoReset)
@@ -74,7 +102,7 @@
     // that could make no progress (Z_BUF_ERROR) does not.
     if (FLastResult != Z_OK && FLastResult != Z_BUF_ERROR)
         return {};
-    FLastResult = inflate(&FStream, FFlushMode);
+    FLastResult = InflatePortions(FStream, FFlushMode, inCount, outCount);
     const TExpandResult result{static_cast<size_t>(FStream.next_in - Source),
                                static_cast<size_t>(FStream.next_out - Target)};
     Source = FStream.next_in;
@@ -85,19 +113,16 @@
 size_t TLZ77Decoder::ExpandWhole(const uint8_t* Source, size_t SourceSize, uint8_t* Target, size_t TargetSize,
                                  size_t WholeSize)
 {
-    // The counts Expand gives zlib, so that both ways see the same data.
-    const size_t inCount = ZlibCount(SourceSize);
-    const size_t outCount = ZlibCount(TargetSize);
     // libdeflate is used only for streams that start fresh on each call, and only when there is
-    // room to write.
-    if (FInitialized && FAutoReset && outCount > 0) {
+    // room to write. Its counts are size_t, so it takes the full sizes in one call.
+    if (FInitialized && FAutoReset && TargetSize > 0) {
         if (!FWhole)
             FWhole = libdeflate_alloc_decompressor();
         uint8_t* out = Target;
-        size_t outSize = outCount;
+        size_t outSize = TargetSize;
         // For example, with a TargetSize of 1000 and a WholeSize of 4096, the stream inflates into
         // the 4096-byte buffer and its first 1000 bytes are copied to Target.
-        if (FWhole && WholeSize > outCount) {
+        if (FWhole && WholeSize > TargetSize) {
             if (FWholeBufferSize < WholeSize) {
                 FWholeBuffer.reset();
                 // A failed allocation leaves out null, which sends the stream through Expand.
@@ -110,10 +135,10 @@
         size_t consumed = 0;
         size_t produced = 0;
         if (FWhole && out &&
-            libdeflate_zlib_decompress_ex(FWhole, Source, inCount, out, outSize, &consumed, &produced) ==
+            libdeflate_zlib_decompress_ex(FWhole, Source, SourceSize, out, outSize, &consumed, &produced) ==
                 LIBDEFLATE_SUCCESS) {
             if (out != Target) {
-                produced = std::min(produced, outCount);
+                produced = std::min(produced, TargetSize);
                 std::memcpy(Target, out, produced);
             }
             FLastResult = Z_STREAM_END;
